GetUnsentBytes is documented as not tying the program to the system's socket library, yet it calls WSAGetLastError and WSASetLastError directly, so linking it imports ws2_32.dll and loads that library at program start. The function should work only with a copy that is already loaded, and report 0 when there is none or when a call it needs is missing. The calling thread's last error must also come through unchanged in every case, including when looking for the library or its entry points fails. The counts it reports today must stay the same.

The comment above GetUnsentBytes makes a promise: WSAIoctl is looked up in the socket library that the network layer has loaded, so that this layer does not tie the program to it. The function keeps half of that promise. It finds ws2_32.dll with GetModuleHandleA and WSAIoctl with GetProcAddress, but then it calls ::WSAGetLastError and ::WSASetLastError by their declared names. Both are entry points of the same library, and an ordinary call to them needs an import.

The consequence is the dependency that the lookup is meant to avoid. With an ordinary link, the loader maps ws2_32.dll before the program runs, whether or not the program ever uses the network. The check for a null library is then practically dead, because the two calls further down guarantee that the library is present. The network layer loads its socket module by name at run time, through LoadModule, so a fixed import here works against that design.

Removing the import makes the null-library path reachable, and that exposes a second weakness. The present code saves the error only after both lookups. If GetModuleHandleA finds nothing it sets the Win32 error to 126, ERROR_MOD_NOT_FOUND, and a missing entry point makes GetProcAddress set 127, ERROR_PROC_NOT_FOUND. Both early returns leave that number behind. On Windows the socket error and the Win32 error in practice share one slot per thread, so a caller that asks for its socket error afterwards would read 126 instead of its own. The existing comment says that the caller's error must survive the request, and it should survive the lookups as well.

The direct remedy is to obtain all three functions the same way. I put them in a small struct, SocketCalls, which FindSocketCalls fills from the loaded ws2_32.dll, and GetUnsentBytes proceeds only if IsComplete holds. GetModuleHandleA stays, because it finds a library without loading it. LoadModule would be wrong here: it would bring the library in just to ask about a socket that cannot exist without it.

I consider using only ::GetLastError and ::SetLastError, which need no socket library. That would be shorter and would work as long as the two errors share a slot. However, last_error.h describes them as two separate numbers, and I prefer not to let this function rest on the slot being shared. So there are two guards: Win32ErrorKeeper uses the general functions and covers the lookups, while SocketErrorKeeper uses the looked-up functions and covers the request.

The order of the guards matters. Win32ErrorKeeper is constructed before FindSocketCalls runs, and SocketErrorKeeper only once the calls are known to be complete. Destruction runs in reverse, so the socket error is put back first and the Win32 error last. If both live in one slot, the final write is the value that was there on entry. If they are separate, each gets its own value back. Destructors also cover every return without a restoring call on each path, and the returned count is computed before they run.

The function types need the same care as the rest of the file, because on 32-bit Windows a pointer with the wrong calling convention unbalances the stack. The wsa namespace already has WSAGetLastErrorFn, but no type for WSAIoctl or WSASetLastError. I therefore move WsaIoctlFn out of the function, declare WsaSetLastErrorFn beside it, and check both against the system's declarations with kSameCall. Naming ::WSAIoctl inside decltype is an unevaluated use, so these checks do not bring an import back.

Take a thread whose last error is 10035, kWsaEwouldblock, and a socket value of 12345 that names no socket, with the library loaded and started. Under the present lines savedError is 10035, the request fails with 10038, WSASetLastError puts 10035 back, and the result is 0. Under the new lines SocketErrorKeeper holds 10035, the request fails in the same way, both guards write 10035, and the result is again 0. The normal failing request therefore behaves as it does now.

Now take the same 10035 in a program that has not loaded ws2_32.dll, and any socket value other than kInvalidSocket. Linked as it is today, the import has already mapped the library, so the function reaches the request, which fails because WSAStartup has not run, and returns 0. With the import gone but the present order of steps kept, it would return 0 and leave 126 behind. With the new lines FindSocketCalls returns an incomplete set, the function returns 0, and Win32ErrorKeeper puts 10035 back.

kInvalidSocket is now tested before anything else, so that call returns 0 without touching the library or the error. For a valid connected socket nothing changes in the answer: the request code, the version, the buffer and the check on returned are the same, and bytesInFlight is still what comes back. That matters because net/socket.cpp caps this value with its own m_bytesSent to work out how much is still unsent.

One thing remains to be checked outside this function. If some other part of the program calls a socket function directly, the executable still imports the library for that reason, and this work only removes the share that GetUnsentBytes contributes. The comment above the function should name all the calls that are looked up and state that the caller's error is kept, so that nobody adds a direct call back by accident.

A test can pin the error behaviour directly. It sets the thread's error to 10035, calls GetUnsentBytes with kInvalidSocket and then with a value that names no socket, and expects 0 and an untouched 10035 each time. The case without a loaded library is harder to reach from a test program that probably loads ws2_32.dll itself, so it would need a process of its own. The existing expectations, 0 for kInvalidSocket and a count that falls to 0 once the peer has acknowledged the data, should hold as they stand.

@@ -100,6 +100,13 @@
 static_assert(kSameCall<wsa::InetAddrFn, uint32_t(WSAAPI*)(const char*)>);
 static_assert(kSameCall<wsa::Swap16Fn, decltype(&::htons)>);
 static_assert(kSameCall<wsa::Swap32Fn, uint32_t(WSAAPI*)(uint32_t)>);
+
+// Two more that GetUnsentBytes calls and the network layer's table has no type for.
+using WsaIoctlFn = int(WSAAPI*)(SOCKET, DWORD, void*, DWORD, void*, DWORD, DWORD*, WSAOVERLAPPED*,
+                                LPWSAOVERLAPPED_COMPLETION_ROUTINE);
+using WsaSetLastErrorFn = void(WSAAPI*)(int);
+static_assert(kSameCall<WsaIoctlFn, decltype(&::WSAIoctl)>);
+static_assert(kSameCall<WsaSetLastErrorFn, decltype(&::WSASetLastError)>);
 } // namespace
 
 // A module handle is the HMODULE itself.
@@ -137,8 +144,9 @@
 // version 1703 on; older systems (and Wine) refuse the request, and then nothing counts as unsent.
 // What still waits in the socket's send buffer before going out is not part of that count, unlike
 // Linux's, but a send returns on Windows once the stack has taken the data, so little waits there.
-// WSAIoctl is looked up in the socket library the network layer has loaded, so that this layer
-// does not tie the program to it.
+// WSAIoctl, WSAGetLastError and WSASetLastError are looked up in the socket library the network
+// layer has loaded, so that this layer does not tie the program to it: a direct call to any of them
+// would import the library. The caller's last error is kept, whether the lookup or the request fails.
 namespace {
 
 // SIO_TCP_INFO's request and answer (version 0), which the system headers declare only when built
@@ -168,25 +176,77 @@
 };
 static_assert(offsetof(TcpInfoV0, bytesInFlight) == 28 && sizeof(TcpInfoV0) == 88);
 
+// The socket library's functions that GetUnsentBytes needs; null where they were not found.
+struct SocketCalls {
+    WsaIoctlFn ioctl = nullptr;
+    wsa::WSAGetLastErrorFn getLastError = nullptr;
+    WsaSetLastErrorFn setLastError = nullptr;
+
+    bool IsComplete() const {
+        return ioctl != nullptr && getLastError != nullptr && setLastError != nullptr;
+    }
+};
+
+template <typename F>
+F FindSocketCall(HMODULE library, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Finds the functions in the library if it is loaded already; never loads it.
+SocketCalls FindSocketCalls() {
+    SocketCalls calls;
+    HMODULE library = ::GetModuleHandleA("ws2_32.dll");
+    if (library == nullptr)
+        return calls;
+    calls.ioctl = FindSocketCall<WsaIoctlFn>(library, "WSAIoctl");
+    calls.getLastError = FindSocketCall<wsa::WSAGetLastErrorFn>(library, "WSAGetLastError");
+    calls.setLastError = FindSocketCall<WsaSetLastErrorFn>(library, "WSASetLastError");
+    return calls;
+}
+
+// Puts the thread's Win32 error back when it goes out of scope.
+class Win32ErrorKeeper {
+public:
+    Win32ErrorKeeper() : m_error(::GetLastError()) {}
+    ~Win32ErrorKeeper() { ::SetLastError(m_error); }
+    Win32ErrorKeeper(const Win32ErrorKeeper&) = delete;
+    Win32ErrorKeeper& operator=(const Win32ErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// The same for the thread's socket error, through a complete set of calls.
+class SocketErrorKeeper {
+public:
+    explicit SocketErrorKeeper(const SocketCalls& calls)
+        : m_setLastError(calls.setLastError), m_error(calls.getLastError()) {}
+    ~SocketErrorKeeper() { m_setLastError(m_error); }
+    SocketErrorKeeper(const SocketErrorKeeper&) = delete;
+    SocketErrorKeeper& operator=(const SocketErrorKeeper&) = delete;
+
+private:
+    WsaSetLastErrorFn m_setLastError;
+    int m_error;
+};
+
 } // namespace
 
 uint64_t GetUnsentBytes(WinSocket s) {
-    using WsaIoctlFn = int(WSAAPI*)(SOCKET, DWORD, void*, DWORD, void*, DWORD, DWORD*, WSAOVERLAPPED*,
-                                    LPWSAOVERLAPPED_COMPLETION_ROUTINE);
-    HMODULE library = ::GetModuleHandleA("ws2_32.dll");
-    if (library == nullptr || s == kInvalidSocket)
+    if (s == kInvalidSocket)
         return 0;
-    auto ioctl = reinterpret_cast<WsaIoctlFn>(reinterpret_cast<void*>(::GetProcAddress(library, "WSAIoctl")));
-    if (ioctl == nullptr)
+    // A failed lookup sets an error too, so this one is saved before the lookups and put back last.
+    Win32ErrorKeeper win32Error;
+    const SocketCalls calls = FindSocketCalls();
+    if (!calls.IsComplete())
         return 0;
     // The request fails on older systems with their own socket error; the caller's must survive it.
-    int savedError = ::WSAGetLastError();
+    SocketErrorKeeper socketError(calls);
     DWORD version = 0;
     TcpInfoV0 info{};
     DWORD returned = 0;
-    int result = ioctl(static_cast<SOCKET>(s), kSioTcpInfo, &version, sizeof version, &info, sizeof info,
-                       &returned, nullptr, nullptr);
-    ::WSASetLastError(savedError);
+    int result = calls.ioctl(static_cast<SOCKET>(s), kSioTcpInfo, &version, sizeof version, &info,
+                             sizeof info, &returned, nullptr, nullptr);
     if (result != 0 || returned < offsetof(TcpInfoV0, bytesInFlight) + sizeof info.bytesInFlight)
         return 0;
     return info.bytesInFlight;
